The push benchmark measures one situation: a payload published while the client is connected. The push client also promises that the broker keeps what is published while the phone is away and hands it over when the client comes back, and nothing here measures that. We want a second measurement for the way back. It should run from making the client again until the handler has the last waiting payload, for 1, 16 and 64 waiting payloads, and report median and p90 as today. The existing measurement, its counters and its 20 ms goal stay as they are.

The file comment describes one path: the publisher waits for the broker's PUBACK, and then the main run loop turns until the client hands the payload over. `BM_PayloadToHandler` is the one benchmark registered, with 500 iterations on manual time. That is the path of a phone that is connected. A user who opens the application after a pause takes another path, in which the client connects again, the broker recognises the session and everything that queued up arrives in a burst. `PushClient` is built for this case with a persistent session and QoS 1 subscriptions, so its cost belongs beside the existing figure.

What stands in the way is the set-up in `World`. Its constructor fills a local `PushSettings` and creates the client, then waits for registration and binds the alias, both in one condition that ends in `std::abort()`. No part of it can be run a second time. The wait is also tied to a first connection, because it asks whether `handler->registered > 0`.

That condition would spoil a reconnect. After the constructor `registered` is 1, since the client reports registration once per client object. A second client made under the same check would find 1 > 0 true straight away, and the wait would end before the broker had taken the new client. If the count is read beforehand and the wait asks for `registered > before`, the first connection compares with 0 exactly as now, while the second compares with 1 and holds until the count reaches 2.

So I split the constructor's tail. `connect()` fills the same settings, creates the client and waits for one more registration, and `settle()` waits until `hasPendingChanges()` is false. The constructor then calls `connect()`, `bindAlias(kAlias)` and `settle()` in that order and still aborts if any of them fails. Both waits keep their time-out of 10 seconds, so the starting conditions of the existing benchmark do not move.

I considered building a whole new `World` for each iteration instead. That would start another broker in another folder, and the session whose queue I want to measure would be gone with the old one. The broker and the publisher therefore have to outlive the client, and only the client object may be replaced. Creating it again with the same settings in the same sandbox gives the same installation, because the client id is kept in the sandbox's state folder when `stateFolder` is empty.

Each iteration of `BM_CatchUpAfterAway` first calls `destroy()` and drops the client, which disconnects while the broker keeps the session. It then publishes the requested number of payloads to the alias. Each publish returns once the broker has taken the message, so by the time the clock starts all of them are waiting there. The publishing itself stays outside the measured span, as it is the sender's cost and not the phone's.

The clock covers `connect()` and the wait for the last payload. With 16 payloads and a `received` count of 32 when the iteration begins, the wait ends at 48. Under a condition like `received > before` it would end at 33, after the first of the burst, so the comparison has to be `received >= before + waiting`. Some payloads may already reach the handler while `connect()` is still turning the run loop. That does no harm, because `before` is read before anything is published.

I choose 1, 16 and 64 for the counts. A single payload shows mostly the cost of connecting, and the larger counts show what the burst adds to it. I stop at 64 because the client keeps the bytes of the latest 64 payloads, so at that size a real receiver can still fetch every one of them with `payloadById`. Larger counts could also run into the broker's own queue limit, which depends on its configuration and would have to be checked first.

After the clock stops, the iteration calls `settle()` before the next one disconnects. The new client probably subscribes again when it connects, and going away in the middle of that would give the following iteration a different start. A failed publish, a failed connection, a missing payload or subscriptions that stay unconfirmed all end the run through `SkipWithError`, the call the present benchmark makes for a payload that does not arrive. In that case the figures must not be read as a result.

Both benchmarks need the same two figures, so the sorting and the counters move into `reportTimes()`. The indices stay `size() / 2` and `size() * 9 / 10`. For the 500 times of the existing run these are positions 250 and 450 of the sorted vector, and for the 50 iterations of the new one they are 25 and 45. An empty vector still sets neither counter. `broker_start_ms` remains with the existing benchmark alone, because the broker's start has no bearing on the way back.

The check that matters is the count: an iteration is valid only if the handler's total has grown by at least the number published while the client was away. I give the new benchmark no goal and no measured figure in the file comment, since neither exists yet. The comment does have to say that a second path is measured and where its clock starts and stops, so that its median is not held against the 20 ms meant for a connected client.

@@ -2,6 +2,9 @@
 // has it: the publisher waits for the broker's PUBACK, then the main run loop turns until the client hands the
 // payload over. Goal: median under 20 ms (measured here: 0.07-0.09 ms, p90 0.1 ms). The broker's start-up (fork to
 // accepting) is reported beside it (measured here: 14-16 ms).
+//
+// Also the way back after the phone was away: 1, 16 or 64 payloads wait at the broker, and the time runs from making
+// the client again until its handler has the last of them. The goal above is not meant for this one.
 
 #include "Platform/Clients/Push/PushClient.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -49,6 +52,14 @@
       std::abort();
     }
     publisher = std::make_unique<standin::PushPublisher>(standin::MosquittoBroker::host(), broker->port(), kAppId);
+    if (!connect() || !client->bindAlias(kAlias) || !settle()) {
+      std::abort();
+    }
+  }
+
+  // Makes a client for this sandbox's installation and waits until the broker has taken it.
+  bool connect() {
+    const int before = handler->registered;
     clients::PushSettings s;
     s.host = standin::MosquittoBroker::host();
     s.port = broker->port();
@@ -56,12 +67,23 @@
     s.appKey = QStringLiteral("benchkey");
     s.appSecret = QStringLiteral("benchsecret");
     client = clients::PushClient::create(s, handler);
-    if (!client || !fnd::RunLoop::main().runUntil([&] { return handler->registered > 0; }, 10) ||
-        !client->bindAlias(kAlias) || !fnd::RunLoop::main().runUntil([&] { return !client->hasPendingChanges(); }, 10)) {
-      std::abort();
-    }
+    return client && fnd::RunLoop::main().runUntil([&] { return handler->registered > before; }, 10);
+  }
+
+  // Waits until the broker has confirmed the client's subscriptions.
+  bool settle() {
+    return fnd::RunLoop::main().runUntil([&] { return !client->hasPendingChanges(); }, 10);
   }
 };
+
+// Sorts the times (milliseconds) and reports their median and 90th percentile.
+void reportTimes(benchmark::State& state, std::vector<double>& took) {
+  std::sort(took.begin(), took.end());
+  if (!took.empty()) {
+    state.counters["median_ms"] = took[took.size() / 2];
+    state.counters["p90_ms"] = took[took.size() * 9 / 10];
+  }
+}
 
 void BM_PayloadToHandler(benchmark::State& state) {
   World w;
@@ -80,14 +102,41 @@
       break;
     }
   }
-  std::sort(took.begin(), took.end());
-  if (!took.empty()) {
-    state.counters["median_ms"] = took[took.size() / 2];
-    state.counters["p90_ms"] = took[took.size() * 9 / 10];
-  }
+  reportTimes(state, took);
   state.counters["broker_start_ms"] = w.broker->lastStartMs();
 }
 BENCHMARK(BM_PayloadToHandler)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
+
+void BM_CatchUpAfterAway(benchmark::State& state) {
+  World w;
+  std::vector<double> took;
+  const int waiting = static_cast<int>(state.range(0));
+  const QByteArray payload = R"({"t":1,"id":12345})";
+  for (auto _ : state) {
+    // Away: the broker keeps the session and queues what is published to it.
+    w.client->destroy();
+    w.client.reset();
+    const int before = w.handler->received;
+    bool published = true;
+    for (int i = 0; i < waiting && published; ++i) {
+      published = w.publisher->publishToAlias(kAlias, payload);
+    }
+    const auto start = Steady::now();
+    const bool arrived = published && w.connect() &&
+                         fnd::RunLoop::main().runUntil([&] { return w.handler->received >= before + waiting; }, 10);
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    state.SetIterationTime(seconds);
+    took.push_back(seconds * 1000.0);
+    if (!arrived || !w.settle()) {
+      state.SkipWithError("the client did not catch up");
+      break;
+    }
+  }
+  reportTimes(state, took);
+}
+// Up to 64: the client keeps the bytes of that many payloads.
+BENCHMARK(BM_CatchUpAfterAway)
+    ->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 }  // namespace
 
